The playback tests compare sample by sample only sound that comes from one channel at a time. When two channels sound at once, no test looks at the samples, so a mixer that overwrote one channel with the other, or gave both the same volume, would go unnoticed. Please cover two overlapping channels that start at different frames and have different volumes, checking the mixed sound and both positions.

MixOf is the source of reference sound for the sample-exact tests. It opens a file, plays it alone from frame 0, advances the manual clock and returns what was captured. It has no way to set a volume, so a reference always has the volume that a freshly opened stream starts with. That suits a comparison with one channel at a time, but it cannot describe what a quieter channel should contribute to a mix of two.

Overlap is the central job of a mixer, and bass.h describes the engine as decoded channels mixed to one output. Positions alone do not prove it: both channels could advance correctly while the second replaced the first in the output. I therefore want to play one file, let a second one at half volume join 1000 frames later, and require each captured sample to equal the sum of what the two files give alone.

The smallest way to get the quieter reference is a volume parameter on MixOf, defaulting to 1, so that a call with only a path and a frame count still asks for full volume. I could instead take the full-volume reference and multiply it by 0.5 in the test, but then the test would also assume how the engine applies a change of volume from the first sample on. Taking the reference through the same attribute keeps the new test about addition. That choice has a weakness: if the attribute were ignored, the reference and the mix would both be too loud and would still agree. A separate check that the reference peaks near half of a full-volume tone's peak closes that hole, and it also rules out a silent reference.

The first tone is at 441 Hz, so it repeats every 100 frames, and the second is at 882 Hz. At output frame 1012 the first tone alone is about 0.061, and the second, 12 frames into its file at half volume, is about 0.044. The mix there should be about 0.105. A mixer that overwrote would give 0.044, and one that ignored the second channel's volume would give about 0.149; both miss by far more than the tolerance of 1e-6. I use a small tolerance rather than equality because the order in which gain and addition are rounded is the mixer's own business. Today MixOf can only return the second tone at about 0.088 for that frame, which is the wrong term for this sum.

The boundary matters as well. Before frame 1000 the expected sound is the first file alone, and from frame 1000 on the second file's own frame 0 is added. After 5000 output frames the first channel should stand at 40000 bytes and the second at 32000. Both tones last one second, so neither reaches its end during the test, and the summed peak of roughly 0.13 stays far below full scale.

@@ -55,11 +55,13 @@
 
 class PlaybackTest : public EngineTest {
  protected:
-  // The first `frames` frames of a file as the mixer gives them, played alone from the start.
-  std::vector<float> MixOf(const std::filesystem::path& path, int frames) {
+  // The first `frames` frames of a file as the mixer gives them, played alone from the start at
+  // `volume`.
+  std::vector<float> MixOf(const std::filesystem::path& path, int frames, float volume = 1) {
     // Gives the reference mix that the sample-exact tests compare against, from a stream that
     // plays alone from frame 0.
     HSTREAM stream = OpenFile(path);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume));
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // Drops what was captured before the play.
     TakeCapture();
@@ -294,6 +296,37 @@
   // b played 20000 − 10123 frames from 3000: 12877 frames.
   EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE),
             static_cast<QWORD>(b_start + 20000 - a_end) * kFloatStereoFrame);
+}
+
+TEST_F(PlaybackTest, OverlappingChannelsAddUpEachAtItsOwnVolume) {
+  auto a_path = MakeTone(dir_, "a.wav", 441, 1);
+  auto b_path = MakeTone(dir_, "b.flac", 882, 1);
+  // b joins at output frame 1000, at half volume, while a plays on.
+  const int b_joins = 1000, b_frames = 4000;
+  auto a_alone = MixOf(a_path, b_joins + b_frames);
+  auto b_alone = MixOf(b_path, b_frames, 0.5);
+  float peak = 0;
+  for (float v : b_alone) peak = std::max(peak, std::abs(v));
+  EXPECT_NEAR(peak, 0.125 * std::sqrt(0.5) / 2, 0.005) << "the reference is at half volume";
+
+  HSTREAM a = OpenFile(a_path);
+  HSTREAM b = OpenFile(b_path);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(b, BASS_ATTRIB_VOL, 0.5));
+  ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+  TakeCapture();
+  Advance(b_joins);
+  ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+  Advance(b_frames);
+  auto mix = TakeCapture();
+  ASSERT_EQ(mix.size(), a_alone.size());
+  const size_t b_first = static_cast<size_t>(b_joins) * 2;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    float expected = a_alone[i];
+    if (i >= b_first) expected += b_alone[i - b_first];
+    ASSERT_NEAR(mix[i], expected, 1e-6) << "frame " << i / 2;
+  }
+  EXPECT_EQ(BASS_ChannelGetPosition(a, BASS_POS_BYTE), (b_joins + b_frames) * kFloatStereoFrame);
+  EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), b_frames * kFloatStereoFrame);
 }
 
 TEST_F(PlaybackTest, AChannelStartedOffTheMixerJoinsTheNextPeriod) {
